The reference reading that VocMake's output is checked against has to be easy to compare with the source format, and today it is not. The test for the end of the source and the handling of CR LF are each written out in several places, translation() trims and leaves its loop in three ways, and the expected result carries a fault flag beside entries that mean nothing once the flag is set. Please simplify this so that the format's rules are readable at a glance. Every source text must give the same expected entries or the same expected fault as now.

This code is the independent opinion on what VocMake must build. If it is wrong, the fuzz target reports a false crash or, worse, agrees with a real bug. Its value therefore depends on a person being able to read it and say that it matches the format. The present lines make that harder than the format deserves, because the same few rules are spelled out again and again in terms of peek() and ++at_.

The rule that the source ends at the end of the text or at a Ctrl-Z appears in the loop condition of headword(), in its ended test, and at the top of the loop in translation(). The rule that a CR LF ends a line appears in translation() and again in skip_rest_of_line(), each time as a CR already taken, a look at the next byte and a second step forward. A reader has to compare these copies to be sure that they agree.

translation() has a further problem of its own. It calls trimmed() in three branches: at the end of the source, at a CR LF and when the buffer is full. Each branch then decides separately whether the text is good enough to stop, and the final test for an empty text really serves only the first of them. The underlying rule is simpler: whenever a stretch of text is finished, trim it, give it back if anything remains, and otherwise go on unless the source has ended.

I split the reading into small steps that each state one rule. at_end() says where the source ends. take() consumes one particular byte if it stands next, and next() consumes whatever byte is there. take_line_end() recognises the line end of a translation, which is a CR LF, a Ctrl-Z or the end of the text, and consumes the CR LF or the Ctrl-Z. With that, skip_rest_of_line() becomes a loop that calls next() until take_line_end() succeeds.

I considered one shared function that reads a line for both headword() and translation(), since both collect bytes up to a capacity. I decided against it because the two differ on purpose. A headword line ends at a CR alone, while a translation keeps a lone CR as text. A headword leaves the Ctrl-Z unread, while a translation takes it. Bytes past the headword capacity are dropped silently, while a full translation buffer triggers a trim and perhaps a skip. A shared function would need a parameter for each difference and would hide exactly what the reader wants to see.

In headword() the loop now runs while the source has not ended and no CR can be taken. After the loop it tries to take an LF. If the loop stopped at a CR, this is the optional LF that belongs to it. If the loop stopped at the end of the source, the next position holds a Ctrl-Z or nothing, so take(kLf) does nothing. The order of the tests stays: ended is still computed after the line end has been consumed, so a headword with nothing behind it still counts as the end.

In translation() the order of two calls matters. at_end() has to be asked before take_line_end(), because take_line_end() consumes a Ctrl-Z and the position behind it may hold ordinary text. If ended were computed afterwards, an empty translation in front of a Ctrl-Z would read on into the following text instead of reporting a missing translation. I put a comment on that line, since the two calls look interchangeable.

Take the source "cat" CR LF "chat" Ctrl-Z "dog" CR LF "chien". Under the present lines headword() gives "cat", translation() stops at the Ctrl-Z, steps over it and gives "chat", and the next pair is "dog" and "chien". Under the new lines at_end() is true at the Ctrl-Z, take_line_end() consumes it, the trimmed text "chat" is not empty and is returned, and the next headword again starts at "dog". Both readings give two entries and no fault.

The full buffer is the subtle case. Suppose a translation line starts with 512 spaces followed by "xchat" and CR LF. Today the 512 spaces fill the buffer, the "x" does not fit and is dropped, the buffer trims to nothing, and "chat" is collected from the same line. In the new loop the "x" is consumed by next(), does not fit, and falls through to the single trim. The text is then empty and ended is false, so the loop continues and gives "chat" as well. If the 512 bytes hold real text, line_ended is false and the rest of the line is skipped, as now.

A lone CR inside a translation also keeps its meaning. take_line_end() looks for both bytes before it moves, so a CR followed by anything but an LF is not a line end, and next() hands it on as text. The same holds in skip_rest_of_line(), where a lone CR is simply passed over.

Once these steps exist, neither peek() nor kEnd is needed. kEnd exists only because peek() folds "no byte" and "a byte" into one int, and it needs a comment to explain why FFh cannot be mistaken for it. The new steps compare at_ with the size of the text before they look at a byte, so there is no marker value to confuse with FFh. The bytes they compare with are kCtrlZ, kCr and kLf, which are plain char constants like the elements of text_, so signedness plays no part.

The Expected struct has the same kind of awkwardness. With translation_missing set, entries holds the pairs before the fault, yet the two checks made for that case read none of them. A caller could use them by mistake, and only a comment warns against it. An optional list of entries expresses the two outcomes directly: either the source gives these entries, or it is faulty and gives none. An empty source still gives a list with no entries in it, which is different from no list, so it still goes on to the check of the finished dictionary.

vocmake_source() then tests the optional instead of the flag and passes the contained list to check_built(). The conditions and texts of the checks around it do not change, so a broken promise is still reported in the same words. The function is also called by name from the table of fuzz targets, and its signature stays as it is, so the fuzzer and the regression test need nothing new.

Since behaviour must not move, the existing corpus and regression inputs should pass unchanged. The inputs most worth having there are the ones where the simplified loop could go wrong: a headword followed directly by a Ctrl-Z after its line end, a translation that is blank before a Ctrl-Z with more text behind it, a lone CR in a translation, and a translation of more than 512 bytes both with real text and with leading spaces that fill the buffer. Whether the corpus already covers all of these still has to be checked.

@@ -17,9 +17,6 @@
 
 namespace message = dictionary::message;
 
-// Lies outside 0 to 255, the values peek() gives for bytes, so a byte FFh is not taken for the
-// end.
-constexpr int kEnd = -1;
 constexpr char kCtrlZ = 0x1A;
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
@@ -44,18 +41,16 @@
     std::optional<std::string> headword() {
         for (;;) {
             std::string line;
-            for (int c = peek(); c != kEnd && c != kCtrlZ; c = peek()) {
-                ++at_;
-                if (c == kCr) {
-                    if (peek() == kLf) ++at_;
-                    break;
-                }
-                if (line.size() < dictionary::kWordCapacity) line += char(c);
+            while (!at_end() && !take(kCr)) {
+                const char c = next();
+                if (line.size() < dictionary::kWordCapacity) line += c;
             }
+            // Takes nothing when the loop stopped at the end of the source: no LF stands there.
+            take(kLf);
             // Tested once the line end has been taken, so a headword line with nothing behind it
             // counts as the end of the source: "cat" CR LF and no more gives no entry and no
             // fault, while one more space makes it a headword without a translation.
-            const bool ended = peek() == kEnd || peek() == kCtrlZ;
+            const bool ended = at_end();
             line = trimmed(line);
             if (ended) return std::nullopt;
             if (!line.empty()) return line;
@@ -67,76 +62,74 @@
     std::optional<std::string> translation() {
         std::string text;
         for (;;) {
-            const int c = peek();
-            if (c == kEnd || c == kCtrlZ) {
-                // Taken, so the next headword() reads on behind it: after "chat", Ctrl-Z, "dog",
-                // the next headword line starts at "dog".
-                if (c == kCtrlZ) ++at_;
-                text = trimmed(text);
-                break;
+            // Asked first, because take_line_end() moves past a Ctrl-Z.
+            const bool ended = at_end();
+            const bool line_ended = take_line_end();
+            if (!line_ended) {
+                const char c = next();
+                if (text.size() < dictionary::kTranslationCapacity) {
+                    text += c;
+                    continue;
+                }
             }
-            ++at_;
-            if (c == kCr && peek() == kLf) {
-                ++at_;
-                text = trimmed(text);
-                if (!text.empty()) break;
-                continue;
+            // Here the line has ended, or the buffer is full and the byte that did not fit is
+            // dropped. A buffer full of spaces trims to nothing, and the same line is read on into
+            // the empty buffer. Otherwise the translation is complete, and the rest of its line
+            // must be skipped or it would be read as the next headword.
+            text = trimmed(text);
+            if (!text.empty()) {
+                if (!line_ended) skip_rest_of_line();
+                return text;
             }
-            if (text.size() < dictionary::kTranslationCapacity) {
-                text += char(c);
-                continue;
-            }
-            // A buffer full of spaces trims to nothing, and the same line is read on into the
-            // empty buffer. Otherwise the translation is complete, and the rest of its line must
-            // be skipped or it would be read as the next headword.
-            text = trimmed(text); // the byte that did not fit is dropped
-            if (!text.empty()) {
-                skip_rest_of_line();
-                break;
-            }
+            if (ended) return std::nullopt;
         }
-        if (text.empty()) return std::nullopt;
-        return text;
     }
 
   private:
-    int peek() const { return at_ < text_.size() ? uint8_t(text_[at_]) : kEnd; }
+    // The source ends at the end of the text or at a Ctrl-Z.
+    bool at_end() const { return at_ == text_.size() || text_[at_] == kCtrlZ; }
 
-    // A Ctrl-Z ends a line that was cut as it ends a translation.
+    // Takes the next byte, whatever it is; there must be one.
+    char next() { return text_[at_++]; }
+
+    // Takes the next byte only if it is `byte`.
+    bool take(char byte) {
+        if (at_ == text_.size() || text_[at_] != byte) return false;
+        ++at_;
+        return true;
+    }
+
+    // The line end of a translation: CR LF, Ctrl-Z or the end of the text. The Ctrl-Z is taken
+    // too, so the next headword() reads on behind it: after "chat", Ctrl-Z, "dog", the next
+    // headword line starts at "dog".
+    bool take_line_end() {
+        if (text_.substr(at_).starts_with("\r\n")) {
+            at_ += 2;
+            return true;
+        }
+        return take(kCtrlZ) || at_ == text_.size();
+    }
+
     void skip_rest_of_line() {
-        for (int c = peek(); c != kEnd; c = peek()) {
-            ++at_;
-            if (c == kCtrlZ) return;
-            if (c == kCr && peek() == kLf) {
-                ++at_;
-                return;
-            }
-        }
+        while (!take_line_end())
+            next();
     }
 
     std::string_view text_;
     size_t at_ = 0;
 };
 
-// With translation_missing set, entries holds the pairs before the fault, and vocmake_source()
+// The entries of the source, or nothing when a headword has no translation: vocmake_source() then
 // expects no dictionary at all.
-struct Expected {
+std::optional<std::vector<PlainRecord>> expected_entries(std::string_view source) {
     std::vector<PlainRecord> entries;
-    bool translation_missing = false;
-};
-
-Expected expected_entries(std::string_view source) {
-    Expected expected;
     ReferenceReading reading(source);
     while (std::optional<std::string> word = reading.headword()) {
         std::optional<std::string> translation = reading.translation();
-        if (!translation) {
-            expected.translation_missing = true;
-            break;
-        }
-        expected.entries.push_back({*word, *translation});
+        if (!translation) return std::nullopt;
+        entries.push_back({*word, *translation});
     }
-    return expected;
+    return entries;
 }
 
 // Orders by the plain bytes of both fields, not by sort key, so that two lists with the same
@@ -184,10 +177,10 @@
         if (input.options & kTitle2Given) arguments.emplace_back(input.parts[2]);
     }
 
-    const Expected expected = expected_entries(source);
+    const std::optional<std::vector<PlainRecord>> expected = expected_entries(source);
     const ToolOutcome built = run_vocmake(directory, arguments);
     check(read_file(directory + "/SOURCE.TXT") == source, "the source is not changed");
-    if (expected.translation_missing) {
+    if (!expected) {
         check(built.failed() && built.message == bytes_of(message::kBadInputStructure),
               "a headword without a translation is a bad structure");
         check(!file_exists(directory + "/OUT.DIC"), "no dictionary is made from a bad source");
@@ -197,7 +190,7 @@
     // of no records is expected.
     check(!built.failed(), "a source without a fault builds");
     check(!file_exists(directory + "/TEMPXYZ0.$$$"), "the work file is deleted");
-    check_built(directory + "/OUT.DIC", expected.entries, arguments);
+    check_built(directory + "/OUT.DIC", *expected, arguments);
 }
 
 } // namespace fuzz
